The hostile length tests check one side of each boundary. A frame claiming one byte more than the default limit or the host's limit is sent, and so is a split packet claiming 2985 bytes, but the longest permitted lengths are not tried as boundaries. A reader that wrongly refused a frame of exactly the limit could go unnoticed here. Please cover the permitted side too: frames of exactly the host's limit, including sizes around the first buffer, a claim of exactly the default limit, and a full first packet that really opens a reassembly. The existing checks must stay as strict as they are.

The list of frame cases holds 0xFFFFFFFF, 0x80000000, one byte above 64 MiB under the default limit, and one byte above 1 MiB under a host limit of 1 MiB. Every one of these claims is too long. The packet loop does the same with 0xFFFFFFFF, 0x80000000 and 2985. The cases say what has to be refused, and nothing among them says where refusal has to stop.

That matters because the likeliest mistake in a length check is a comparison that is off by one. `SetMaxFrameLength` is documented as setting the largest message that the reader collects, so a message of exactly that length is legal. If the reader compared with "greater or equal", a claim of 1048577 under a limit of 1048576 would still be refused and the present case would still pass. An honest peer sending 1048576 bytes would lose its message.

The simplest idea is to put a claim equal to the limit into the existing `HostileCase` list. That does not work, because those cases belong to a suite about refusal, and a permitted length needs the opposite expectations. A flag in `HostileCase` would split the test body into two unrelated halves. I prefer a separate suite, `FrameLengthAtTheLimit`, whose only parameter is the host's limit.

Each run of that suite covers both sides on one connection. It sends a frame of exactly the limit and waits until it is delivered whole. It then sends a header that claims `limit + 1`, and finally another frame of exactly the limit. With a limit of 1048576, the first message must arrive with all its bytes, the claim of 1048577 must leave the count at 1, and the last message must bring it to 2. The `>=` mistake would fail at the first wait.

For the limits I choose 1, 8184, 8185 and 1 MiB. The frame header takes 8 bytes, so a message of 8184 bytes makes a frame of 8192 bytes, which is exactly `kFirstBuffer`. A message of 8185 bytes is the first that does not fit and needs the buffer to grow. A limit of 1 is the smallest that `Open` can set, since it treats 0 as "keep the default". The value of 1 MiB matches the host limit that the refusal cases already use.

The refused part needs some care about where reads begin. I send the lying header with `3 * kRead` bytes of `HeaderFreePattern` behind it, which is 12296 bytes in all. At 4096 bytes a read, that is three full reads and a last one of 8 bytes, a whole header's worth, so no short remainder should stay in front of the next frame. The pattern holds only bytes from 0x40 to 0x7F, so none of it can be taken for the frame magic. `AllArrived` is awaited before the next frame goes out, so that frame starts a read of its own.

The buffer deserves a check there as well. After the first delivery it may have grown, for example for the 1 MiB frame, so comparing it with `kFirstBuffer` would be wrong. I record the capacity after that delivery and expect the same value after the refused claim. The reader is documented to grow only for a frame within the limit, and it keeps grown buffers up to 16 MiB by default, so the value should not move in either direction.

The default limit gets a lighter test. Delivering 64 MiB would mean generating, sending, storing and comparing that much data just to learn whether the header was accepted. Instead I send the header and the first 12288 bytes of the message, then look at what the reader holds. An accepted claim leaves all 12296 bytes held, whereas a refused one would have them dropped. The capacity must stay within `2 * 12296 + 4096`, which is 28688 bytes, so acceptance does not mean allocating for the claim.

That test needs the number of held bytes, which the four-gibibyte drip test already fetches twice through `link.serverThread.Call`. I give `FramedLink` a `Held` method next to `AllArrived` and use it in all three places. It runs on the server's thread through `OnServer`, so the drip checks compare the same value as before. The 64 MiB figure becomes `kDefaultLimit`, so that the refused claim and the accepted one are visibly one byte apart.

On the packet side, the longest permitted data length is `kPackData`, 2984 bytes. I write the refused value in the loop as `kPackData + 1`, which is still 2985, so that it is tied to the same constant. The new test cuts a message of `3 * kPackData + 1` bytes, 8953 in all, into four packets, and sends only the first 3000 bytes: a 16-byte header and 2984 bytes of data. At that point `Reassembling` must be true and nothing may have been delivered.

This positive check has a second use. The refusal test probably relies on `Reassembling` being false, and such an expectation is only worth something if the probe can also report true. Once the remaining three packets arrive, the message must compare equal and the probe must report false again. I use a message with a short last packet, because that is the same shape as the good messages in the loop above and raises no separate question about a message that divides evenly.

All waiting goes through `WaitFor`, `AllArrived` and `AllRead`, so no sleep is introduced. The large messages are compared inside `EXPECT_TRUE`, as the last check of the packet loop does, which keeps a failure from printing a megabyte of bytes. The opening comment describes only refusals and a slow claim, so it also needs a sentence saying that lengths at the limit are accepted.

@@ -2,7 +2,9 @@
 // refused before anything grows for it, and the stream is taken up again at the next frame;
 // a header that claims a large frame and then drips its bytes one at a time makes the
 // reader's buffer follow the bytes that have arrived (plus one growth step), never the
-// claim. A packet whose length field breaks the packet limits opens no reassembly.
+// claim. A packet whose length field breaks the packet limits opens no reassembly. A length
+// of exactly the limit is no lie: such a frame is collected and delivered, and such a packet
+// opens its reassembly.
 
 #include "TcpFamilies.h"
 
@@ -29,6 +31,8 @@
 
 constexpr std::size_t kFirstBuffer = 8192;
 constexpr std::size_t kRead = 4096;
+// The longest message a framed reader takes when its host sets no limit.
+constexpr DWORD kDefaultLimit = 64u * 1024 * 1024;
 
 // Waits until every byte that `peer` sent has been read by the connection: the two
 // sockets' queues tell, which nothing in this process announces.
@@ -55,6 +59,10 @@
     {
         return OnServer([&] { return client->Capacity(); });
     }
+    int Held()
+    {
+        return OnServer([&] { return client->Held(); });
+    }
     bool AllArrived() { return AllRead(peer, serverThread, client); }
 };
 
@@ -91,9 +99,56 @@
     Lengths, HostileFrameLength,
     ::testing::Values(HostileCase{"AllOnes", 0xFFFFFFFFu, 0},
                       HostileCase{"TwoToThe31", 0x80000000u, 0},
-                      HostileCase{"OneAboveTheDefaultLimit", 64u * 1024 * 1024 + 1, 0},
+                      HostileCase{"OneAboveTheDefaultLimit", kDefaultLimit + 1, 0},
                       HostileCase{"OneAboveTheHostsLimit", 1024 * 1024 + 1, 1024 * 1024}),
     [](const ::testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.name); });
+
+// The parameter is the host's longest frame: the last length taken, not the first refused.
+class FrameLengthAtTheLimit : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(FrameLengthAtTheLimit, IsDeliveredWholeAndOneByteMoreIsRefused)
+{
+    const DWORD limit = GetParam();
+    FramedLink link;
+    ASSERT_TRUE(link.Open(limit));
+
+    const Bytes longest = Pattern(limit, 7);
+    ASSERT_TRUE(link.peer.Send(FrameBytes(longest, 5)));
+    ASSERT_TRUE(link.client->count.WaitFor(1));
+    EXPECT_TRUE(link.client->Snapshot().at(0) == (Message{5, longest}));
+    const std::size_t capacity = link.Capacity();
+
+    // One byte more is refused, and the buffer stays as the first frame left it.
+    ASSERT_TRUE(link.peer.Send(FrameBytes(HeaderFreePattern(3 * kRead, 8), 6, limit + 1)));
+    ASSERT_TRUE(link.AllArrived());
+    EXPECT_EQ(link.client->count, 1);
+    EXPECT_EQ(link.Capacity(), capacity);
+
+    const Bytes next = Pattern(limit, 9);
+    ASSERT_TRUE(link.peer.Send(FrameBytes(next, 7)));
+    ASSERT_TRUE(link.client->count.WaitFor(2));
+    EXPECT_TRUE(link.client->Snapshot().at(1) == (Message{7, next}));
+}
+
+// With its 8-byte header, a message of 8184 bytes fills the first buffer exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FrameLengthAtTheLimit,
+    ::testing::Values(DWORD{1}, DWORD{8184}, DWORD{8185}, DWORD{1024 * 1024}),
+    [](const ::testing::TestParamInfo<DWORD>& p) { return std::to_string(p.param); });
+
+// The start of the frame is enough to tell: a refused one would have been dropped.
+TEST(FrameAtTheDefaultLimit, IsCollectedFromItsHeaderOn)
+{
+    FramedLink link;
+    ASSERT_TRUE(link.Open());
+
+    const Bytes start = FrameBytes(HeaderFreePattern(3 * kRead, 10), 5, kDefaultLimit);
+    ASSERT_TRUE(link.peer.Send(start));
+    ASSERT_TRUE(link.AllArrived());
+    EXPECT_EQ(link.Held(), static_cast<int>(start.size()));
+    EXPECT_LE(link.Capacity(), 2 * start.size() + kRead);
+    EXPECT_EQ(link.client->count, 0);
+}
 
 TEST(HostileDrip, TheBufferFollowsTheBytesThatArrivedNotTheClaim)
 {
@@ -157,12 +212,12 @@
     // Depending on how the drip was read, up to a header's worth of it may still be held,
     // waiting for the magic check. Made a whole header, it is dropped like any stray bytes:
     // it begins with a dripped byte, which is never the magic's first.
-    const int held = link.serverThread.Call([&] { return link.client->Held(); });
+    const int held = link.Held();
     ASSERT_LT(held, 8);
     if (held > 0) {
         ASSERT_TRUE(link.peer.Send(Bytes(8 - static_cast<std::size_t>(held), 0)));
         ASSERT_TRUE(link.AllArrived());
-        EXPECT_EQ(link.serverThread.Call([&] { return link.client->Held(); }), 0);
+        EXPECT_EQ(link.Held(), 0);
     }
 
     const Bytes good = Pattern(3000, 6);
@@ -182,7 +237,7 @@
 
     const Bytes junk = HeaderFreePattern(2000, 4);
     int delivered = 0;
-    for (DWORD claimed : {0xFFFFFFFFu, 0x80000000u, 2985u}) {
+    for (DWORD claimed : {0xFFFFFFFFu, 0x80000000u, kPackData + 1}) {
         // A packet 1 of a split message whose length field lies.
         ASSERT_TRUE(peer.Send(
             PacketBytes(junk.data(), static_cast<DWORD>(junk.size()), 1, 1, 3, 1, claimed)));
@@ -198,4 +253,26 @@
     }
 }
 
+TEST(HostilePacketLength, AFullPacketIsNoLieAndOpensItsReassembly)
+{
+    AcceptedPeer<CListenSocket2, PacketProbe> link;
+    ASSERT_TRUE(link.client);
+    PacketProbe* probe = link.client;
+
+    // The first packet alone, its data as long as a packet's may be.
+    const Bytes message = Pattern(3 * kPackData + 1, 11);
+    const Bytes packets = PacketMessageBytes(message, 8);
+    const std::size_t first = 16 + kPackData;
+    ASSERT_TRUE(link.peer.Send(packets.data(), first));
+    ASSERT_TRUE(AllRead(link.peer, link.serverThread, probe));
+    EXPECT_TRUE(link.OnServer([&] { return probe->Reassembling(); }));
+    EXPECT_EQ(probe->count, 0);
+
+    // The others complete the message, and the reassembly ends with it.
+    ASSERT_TRUE(link.peer.Send(packets.data() + first, packets.size() - first));
+    ASSERT_TRUE(probe->count.WaitFor(1));
+    EXPECT_TRUE(probe->Snapshot().at(0) == (Message{8, message}));
+    EXPECT_FALSE(link.OnServer([&] { return probe->Reassembling(); }));
+}
+
 }  // namespace
